A stored name is reported as not found when two entries differ only in case and the lookup picks the wrong one, for example an empty "Data" folder beside the "data" folder holding the file. The lookup should find the file through any case-variant, so that existing files are not treated as missing. Names that resolve today must keep their result.

FindExistingFile asks MatchEntry for one entry per component and appends it to path. MatchEntry returns the exact name if lstat finds it, otherwise the first case-blind match in name order. That choice is final: if the next component has no match below it, or the walk ends on something that is not a regular file, the result is "", even though another entry of the same folder may lead to the file. On a case-sensitive file system, Windows-style names can easily meet such pairs.

Take base "/p" with an empty folder "/p/Data" and a file "/p/data/cup.tfc". The stored name "Data\\Cup.TFC" now takes "Data", finds nothing inside it and gives "". With the new walk, "Data" is still tried first, then "data", and the result is "/p/data/cup.tfc". The last component has the same problem: if "/p/cup.tfc" is a folder and "/p/Cup.tfc" is a regular file, the stored name "cup.tfc" gives "" today and "/p/Cup.tfc" afterwards.

I make the walk recursive, so that a match which leads to no regular file gives way to the next one. Collecting all matches for each component would also work, but it would list every folder even when the exact path is right. Going depth first, I list a folder only after its exact entry is absent or has failed. The order of preference is unchanged, so the first path tried is the one taken today, and a name that resolves now keeps its result. "." and ".." still have no alternatives, because ListFolder never returns them.

The cost falls on names that are really missing: the folders along the exact path are now listed too, not just the one where the match fails. On a case-insensitive mount, the same folder can also be walked under two spellings, which I accept for short stored names. ResolveFile uses this lookup, so the report and mould profile code that calls it will open the file found instead of the fallback name. Tests should pin down both examples, that an exact path still wins when both variants hold the file, and that "" comes back when no variant does.

@@ -2,7 +2,8 @@
  * Maps names stored in Windows style onto this file system. FindExistingFile walks the stored name
  * one component at a time, starting from the root, the base folder or the working folder, and
  * takes for each component an entry of the folder reached so far, matched first exactly and then
- * without regard to case. ResolveFile falls back to the stored name when nothing matches.
+ * without regard to case; a match that leads to no regular file gives way to the next one.
+ * ResolveFile falls back to the stored name when nothing matches.
  * DisplayNames works only on the strings it is given and never touches the disk.
  */
 #include "core/FilePaths.h"
@@ -53,24 +54,34 @@
     return parts;
 }
 
-// The entry of folder whose name equals part whatever its case; an exact
-// match wins, then the first in name order.
-std::string MatchEntry(const std::string& folder, const std::string& part) {
+// The first regular file reached from folder by matching parts[at] and the
+// parts after it whatever their case; an exact match is tried first, then the
+// others in name order. "" when no choice of entries leads to one.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t at) {
+    // The walk can end on a folder or a broken link; only a regular file, links followed, is
+    // returned.
+    if (at == parts.size())
+        return IsRegularFile(folder) ? folder : "";
+    const std::string& part = parts[at];
     // Under "/" no second slash is added, so "usr" becomes "/usr" and not "//usr". lstat does not
-    // follow links, so any entry of that exact name counts as found, even a broken link.
-    const std::string exact = folder + (folder == "/" ? "" : "/") + part;
+    // follow links, so any entry of that exact name is tried, even a broken link.
+    const std::string prefix = folder + (folder == "/" ? "" : "/");
+    std::string found;
     struct stat info;
-    if (::lstat(exact.c_str(), &info) == 0)
-        return part;
-    // ListFolder never returns "." or "..", so a missing one has nothing to match.
-    if (part == "." || part == "..")
-        return "";
+    if (::lstat((prefix + part).c_str(), &info) == 0)
+        found = FindBelow(prefix + part, parts, at + 1);
+    // ListFolder never returns "." or "..", so neither has another match to try.
+    if (!found.empty() || part == "." || part == "..")
+        return found;
     std::vector<std::string> names = ListFolder(folder);
     // Sorting makes the first case-blind match the same whatever order readdir gave.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        if (EqualsNoCase(name, part))
-            return name;
+    for (const std::string& name : names) {
+        if (name != part && EqualsNoCase(name, part))
+            found = FindBelow(prefix + name, parts, at + 1);
+        if (!found.empty())
+            return found;
+    }
     return "";
 }
 
@@ -101,15 +112,7 @@
         return "";
     // Example: "Data\\Cup.TFC" with base "/p" splits into "Data" and "Cup.TFC", which can resolve
     // to "/p/data/cup.tfc". Empty parts from doubled separators are dropped.
-    for (const std::string& part : SplitComponents(stored)) {
-        const std::string match = MatchEntry(path, part);
-        if (match.empty())
-            return "";
-        path += (path == "/" ? "" : "/") + match;
-    }
-    // The walk can end on a folder or a broken link; only a regular file, links followed, is
-    // returned.
-    return IsRegularFile(path) ? path : "";
+    return FindBelow(path, SplitComponents(stored), 0);
 }
 
 std::string ResolveFile(const std::string& stored, const std::string& baseFolder) {
